When a thread-count test fails, its report often hides what went wrong. A wrong number of warnings prints only the two counts, a row for an empty value or a single space prints nothing recognisable, and no report gives the machine's hardware thread count, on which the expected numbers depend. One failed check also ends the variables test before the environment is put back. Make these failures explain themselves and let that test run to its restore step. Also cover the warnings when MKL_NUM_THREADS asks for too much, alone or together with OMP_NUM_THREADS, and when the two variables are wrong in different ways.

These tests mostly check the right things, but several of them report a failure badly. That matters more here than usual, because the expected numbers depend on the machine: the most threads is derived from `std::thread::hardware_concurrency()`, and so is the count per core. A failure on a build machine has to be understood from its log, since a developer's own machine may have a different thread count and may not fail at all.

The weakest spot is the check on the oversized count. It stores the result of `limitThreadVariables()` and then asserts that `warnings.size()` is 1. Suppose the function wrongly warned about `MKL_NUM_THREADS=2` as well. The log would then say that the size is 2 and not 1, and neither warning text would appear. Yet the text is exactly what the reader needs, because it names the variable and the count taken.

That assertion has a second cost. `ASSERT_EQ` returns from the test body at once, so the loop at the end that puts both variables back is never reached. `OMP_NUM_THREADS` and `MKL_NUM_THREADS` then keep the test's values for the rest of the process. The training test reads `OMP_NUM_THREADS` as the value to save, so it would take the leftover for the user's own setting. One fault would thereby change the conditions of whatever runs next.

The reads through `std::string(std::getenv(...))` carry a similar risk. If the function under test ever unset a variable, the string would be built from a null pointer, which is undefined behaviour and in common libraries throws or crashes. Either way the test ends without a readable comparison. I want such a case to be an ordinary failed check that shows the words "not set".

Comparing the whole vector of warnings with `EXPECT_EQ` solves the first two problems together. GoogleTest prints both vectors element by element, so a surplus, missing or misspelt line shows up in full, and the test carries on to its restore loop. I considered keeping the assertion and streaming the joined warnings into its message, but that needs extra code for a worse result and still leaves the early return. A guard object that restores the variables in its destructor would also cope with the early return, yet it would do nothing for the report. Once no assertion returns early and no null pointer reaches a string, the existing restore loop is enough for these checks.

The value tables have a smaller problem. In the test of `threadsForValue`, a failing row appends its value without quotes. For the row with an empty value the message is blank, for the row " " it is one invisible space, and "3 " looks the same as "3". The neighbouring test of `asksForMoreThreads` already puts quotes around its value. I give both tests one small helper, `shown`, which quotes a value and returns "not set" for a null pointer. A failure on the blank row then ends in `" "` in place of apparent emptiness, while the row for an unset variable still reads as not set, without quotes, so it cannot be confused with a variable holding that text.

The traces have the same weakness. The loop over values that are no count uses a trace such as `0 -1`, which leaves the reader to remember which number belongs to which variable. The training test traces only the digits it asked for. I write the variable names into both, so the first becomes `OMP_NUM_THREADS="0" MKL_NUM_THREADS="-1"`. In both tests that depend on the machine I also add an outer trace with the hardware thread count. I print the raw result of `hardware_concurrency()`, not a corrected one, because 0 is a legitimate answer from a machine that does not say, and that is precisely when a reader would be puzzled by the expected numbers.

Reading complete warnings also makes a gap in the cases plain. Only `OMP_NUM_THREADS` is ever given an oversized count, while `MKL_NUM_THREADS` is 2 in that case. The header promises the cut and a warning for each variable that asks for too much. An implementation that cut only the first variable, or stopped looking after the first warning, would pass the oversized case as it stands.

I therefore turn that case into a short table with three rows: the first variable too large, the second too large, and both too large. Each row holds the two values set, the full list of warnings expected, and the value each variable should have afterwards. The value 2 is safe as the harmless one on any machine, because even a machine that reports no hardware threads is allowed 4. The value 100000 is the oversized one already in use, and it is far above four times any realistic thread count.

Take a machine with 8 hardware threads, where the most is 32. With `OMP_NUM_THREADS` at 2 and `MKL_NUM_THREADS` at 100000, nothing at present runs this combination. Under the new table the result must be exactly one line, "warning: MKL_NUM_THREADS=100000 is more threads than this machine can use; the run takes 32.", with the first variable still "2" and the second now "32". With both at 100000 there must be two such lines, the one for `OMP_NUM_THREADS` first. That order is already fixed by the existing check on "0" and "-1", so I am not inventing a requirement.

One more combination deserves a check: one variable too large and the other no count at all. The two kinds of fault have different texts and different replacement counts, so this is where a count carried over from one variable to the other would be noticed. With 100000 and "0" on the same machine, the first line must end in 32 and the second must say that "0" is not a thread count above 0 and that the run takes 8. It goes after the loop for values that are no count, because `perCore` is already defined there.

The check that a second call has nothing more to say currently follows only the oversized case, and as `EXPECT_TRUE` on `empty()` it would report just true against false. I run it after every table row and after each pair in the loop of values that are no count, comparing with an empty vector so that an unexpected warning is printed. For the second group it follows from the rule itself: `perCore` is at least 1 and never above the most, so a variable set to it has no reason to draw a warning.

With more cases, the long warning texts would be repeated many times. I put the two sentences into `moreWarning` and `noCountWarning`, which take the "NAME=value" part and the count. The wording is still written out in the test and not obtained from the code under test, so a change in the user's message still fails. I also include `<utility>` and `<vector>` directly, since the test uses `std::pair` and `std::vector` by name.

In the training test the two expectations stay as they are, and only the traces around them change. No existing check is weakened: the warning text, both values afterwards and the silent second call are all still compared exactly. All of this lives in the test, so the trainers' behaviour and their messages to users are unaffected.

@@ -11,6 +11,40 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A value as a failure message shows it: in quotes, so that an empty one or
+// white space can be seen.
+std::string shown(const char* value)
+{
+    return value == nullptr ? "not set" : '"' + std::string(value) + '"';
+}
+
+// The variable's value now. One that is not set fails a check like any other
+// wrong value, so the test still gets to put the variables back.
+std::string valueNow(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "not set" : value;
+}
+
+// The warning lines expected for a setting such as "OMP_NUM_THREADS=0".
+std::string moreWarning(const std::string& setting, const std::string& taken)
+{
+    return "warning: " + setting + " is more threads than this machine can use; the run takes " +
+           taken + ".";
+}
+
+std::string noCountWarning(const std::string& setting, const std::string& taken)
+{
+    return "warning: " + setting + " is not a thread count above 0; the run takes " + taken + ".";
+}
+
+} // namespace
 
 TEST(ThreadCount, MostIsFourPerHardwareThread)
 {
@@ -45,7 +79,7 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(halvex::asksForMoreThreads(row.value, 32), row.more) << '"' << row.value << '"';
+        EXPECT_EQ(halvex::asksForMoreThreads(row.value, 32), row.more) << shown(row.value);
     }
 }
 
@@ -83,8 +117,7 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(halvex::threadsForValue(row.value, 8), row.threads)
-            << (row.value == nullptr ? "not set" : row.value);
+        EXPECT_EQ(halvex::threadsForValue(row.value, 8), row.threads) << shown(row.value);
     }
     EXPECT_EQ(halvex::threadsForValue("0", 0), 1); // a machine that does not say
 }
@@ -101,35 +134,62 @@
     const std::string most =
         std::to_string(halvex::mostThreads(std::thread::hardware_concurrency()));
 
-    setenv("OMP_NUM_THREADS", "100000", 1);
-    setenv("MKL_NUM_THREADS", "2", 1);
-    const std::vector<std::string> warnings = halvex::limitThreadVariables();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "warning: OMP_NUM_THREADS=100000 is more threads than this machine "
-                           "can use; the run takes " +
-                               most + ".");
-    EXPECT_EQ(std::string(std::getenv("OMP_NUM_THREADS")), most);
-    EXPECT_EQ(std::string(std::getenv("MKL_NUM_THREADS")), "2");
-    // Once cut, nothing more to say.
-    EXPECT_TRUE(halvex::limitThreadVariables().empty());
+    SCOPED_TRACE("hardware threads: " + std::to_string(std::thread::hardware_concurrency()));
+
+    // Each variable is cut by itself; a count the machine can use stays.
+    const struct
+    {
+        const char* omp;
+        const char* mkl;
+        std::vector<std::string> warnings;
+        std::string ompTaken;
+        std::string mklTaken;
+    } rows[] = {
+        {"100000", "2", {moreWarning("OMP_NUM_THREADS=100000", most)}, most, "2"},
+        {"2", "100000", {moreWarning("MKL_NUM_THREADS=100000", most)}, "2", most},
+        {"100000",
+         "100000",
+         {moreWarning("OMP_NUM_THREADS=100000", most), moreWarning("MKL_NUM_THREADS=100000", most)},
+         most,
+         most},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("OMP_NUM_THREADS=" + shown(row.omp) + " MKL_NUM_THREADS=" + shown(row.mkl));
+        setenv("OMP_NUM_THREADS", row.omp, 1);
+        setenv("MKL_NUM_THREADS", row.mkl, 1);
+        EXPECT_EQ(halvex::limitThreadVariables(), row.warnings);
+        EXPECT_EQ(valueNow("OMP_NUM_THREADS"), row.ompTaken);
+        EXPECT_EQ(valueNow("MKL_NUM_THREADS"), row.mklTaken);
+        // Once cut, nothing more to say.
+        EXPECT_EQ(halvex::limitThreadVariables(), std::vector<std::string>{});
+    }
 
     // No count above 0: libtorch would print its own warning and take one
     // thread per core; the run says so in its own words and takes as many.
     const std::string perCore = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     for (const auto& [omp, mkl] : {std::pair{"0", "-1"}, {"1e3", "1e3"}})
     {
-        SCOPED_TRACE(std::string(omp) + " " + mkl);
+        SCOPED_TRACE("OMP_NUM_THREADS=" + shown(omp) + " MKL_NUM_THREADS=" + shown(mkl));
         setenv("OMP_NUM_THREADS", omp, 1);
         setenv("MKL_NUM_THREADS", mkl, 1);
         EXPECT_EQ(halvex::limitThreadVariables(),
                   (std::vector<std::string>{
-                      "warning: OMP_NUM_THREADS=" + std::string(omp) +
-                          " is not a thread count above 0; the run takes " + perCore + ".",
-                      "warning: MKL_NUM_THREADS=" + std::string(mkl) +
-                          " is not a thread count above 0; the run takes " + perCore + "."}));
-        EXPECT_EQ(std::string(std::getenv("OMP_NUM_THREADS")), perCore);
-        EXPECT_EQ(std::string(std::getenv("MKL_NUM_THREADS")), perCore);
-    }
+                      noCountWarning("OMP_NUM_THREADS=" + std::string(omp), perCore),
+                      noCountWarning("MKL_NUM_THREADS=" + std::string(mkl), perCore)}));
+        EXPECT_EQ(valueNow("OMP_NUM_THREADS"), perCore);
+        EXPECT_EQ(valueNow("MKL_NUM_THREADS"), perCore);
+        EXPECT_EQ(halvex::limitThreadVariables(), std::vector<std::string>{});
+    }
+
+    // One of each kind: each variable has its own warning and its own count.
+    setenv("OMP_NUM_THREADS", "100000", 1);
+    setenv("MKL_NUM_THREADS", "0", 1);
+    EXPECT_EQ(halvex::limitThreadVariables(),
+              (std::vector<std::string>{moreWarning("OMP_NUM_THREADS=100000", most),
+                                        noCountWarning("MKL_NUM_THREADS=0", perCore)}));
+    EXPECT_EQ(valueNow("OMP_NUM_THREADS"), most);
+    EXPECT_EQ(valueNow("MKL_NUM_THREADS"), perCore);
 
     for (const auto& [name, value] : {std::pair{"OMP_NUM_THREADS", omp}, {"MKL_NUM_THREADS", mkl}})
     {
@@ -148,9 +208,10 @@
     const std::optional<std::string> omp =
         saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
     const int most = halvex::mostThreads(std::thread::hardware_concurrency());
+    SCOPED_TRACE("hardware threads: " + std::to_string(std::thread::hardware_concurrency()));
     for (const char* asked : {"100000", "99999999999999999999999999"})
     {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE("OMP_NUM_THREADS=" + shown(asked));
         setenv("OMP_NUM_THREADS", asked, 1);
         EXPECT_EQ(drux::trainingThreads(), most);
         drux::prepareCpuTraining();
